Undo, preview and publish requests are accepted while the agent run behind a change is still queued or running. Acting that early can fix the change's record before its commits exist, so later commits are missing from it for good. Such requests should be refused with a message saying that the change is still being made, and should work as before once the run has ended.

siteChange sends a request straight to undo, preview or publish by its route name and does not look at the state of the agent run. follow is more careful: it computes finished from meta.status and settles the record only when that is true. The comment there gives the reason: settle keeps its first answer, so commits made after an earlier reading would be left out of the record. The three POST handlers probably settle as well before they act, and then they can trigger exactly the early reading that follow avoids.

Take a change whose run has status "running" and has committed nothing yet. Under the present lines, a "_site_undo" request with its id goes directly into undo, which probably settles the record with an empty commit list and answers that there is nothing to undo. When the agent commits a minute later, follow finds the record already settled and skips its own reading. With the new check, the same request gets a refusal saying that the change is still being made, and the handler is not entered. Once the status is "done", stillRuns returns false and the request reaches undo as it does today.

I put the check in siteChange, after the branch for "_site_edit" and before the other three, because one line there covers all of them. Putting it inside settle would protect the record, but the handlers would then go on with an unsettled change and probably give a misleading answer about missing commits. Putting it into findChange would probably also affect the diff route, which has no need to be refused during a run. The rule for a finished run moves into runFinished, so that follow and the new check cannot come to disagree about which statuses count.

Some ids must pass through unchanged. An id without a change record returns false from stillRuns, so the handler still gives its own refusal, even if the id happens to belong to another app's run. A change without a run in the store also returns false; that covers an undo, which has no run, and a run the store no longer keeps. A failed, cancelled or interrupted run counts as finished, because only "queued" and "running" do not. The store reads a run left over from before a restart as interrupted, so such a change does not stay blocked. One order does shift: if the site is no longer declared while the run is going, the new refusal comes first.

A test should hold a run in "running", send each of the three requests and expect ok to be false. It should then let the run commit and finish, and check that follow reports the commit and that undo succeeds. It should also check that an unknown id keeps its present refusal and that the undo's own record can still be undone.

@@ -112,6 +112,20 @@
   auto m = site.sources().Match(change->URL, site.cfg());
   if (!m) return base::fail(kNotDeclared);
   return Found{std::move(*change), std::move(*m)};
+}
+
+// Every status other than these two counts as finished, a failed or interrupted run included.
+bool runFinished(const apphost::RunMeta& meta) {
+  return meta.status != "queued" && meta.status != "running";
+}
+
+// Whether the agent run behind this change is still queued or running. False for an id without a
+// record, which the handlers refuse in their own words, and for a change that has no run in the
+// store, such as an undo.
+bool stillRuns(LibrarySite& site, const std::string& id) {
+  if (!site.runs() || !site.sources().get(id)) return false;
+  auto meta = site.runs()->Get(id);
+  return meta && !runFinished(*meta);
 }
 
 // The git fields of the change as they are now; none when git failed or
@@ -392,9 +406,8 @@
   auto events = site.runs()->Events(change->ID, since);
   if (!events) return siteRefusal(events.error().message());
   const apphost::RunMeta& meta = events->meta;
-  // Every status other than these two counts as finished, so a failed run ends the panel's polling
-  // as well.
-  bool finished = meta.status != "queued" && meta.status != "running";
+  // A failed run counts as finished too, so it ends the panel's polling as well.
+  bool finished = runFinished(meta);
   // settle keeps its first answer, so here it waits for the end of the run; commits made after an
   // earlier reading would be left out of the record. When the site cannot be matched, the record
   // is sent unsettled.
@@ -563,6 +576,11 @@
     return w;
   }
   if (name == "_site_edit") return edit(site, *q);
+  // The routes below settle the record, and settle keeps its first answer. During the run that
+  // answer would lack the commits still to come, so these requests wait for the run's end.
+  if (stillRuns(site, q->id)) {
+    return siteRefusal("this change is still being made; try again when its run has finished");
+  }
   if (name == "_site_undo") return undo(site, *q);
   if (name == "_site_preview") return preview(site, *q);
   // Publishing is what is left when no other name matched. A route newly let through by siteAction
